The line editor fuzz target promises a screen without a trace of the line-input cursor, but it misses two kinds of trace. If the cursor is drawn in one of its two shapes and taken away in the other, what stays in an empty cell can pass for an ordinary character. The screen is also examined just once, when the whole run is over, so a trace from an early input can scroll away unseen. Both should fail the run, in whichever input they arise. A failure about a cell should also give the script, the prompt and the number of finished inputs.

The target's main promise about the picture is that no cell keeps a remnant of the line-input cursor. Because the cursor is drawn by exclusive-or, `Alphabet` admits a code only if its glyph differs from no admitted glyph by exactly a cursor shape. A leftover cursor then gives a pattern outside `shown`, and `checkScreen` fails. The idea is sound, but two kinds of remnant slip past it: one because of what counts as a cursor shape, the other because of when the screen is examined.

The first gap is in the `cursors` array, which holds only the patterns of codes 219 and 220, the full block and the lower half block. An editor with two shapes can go wrong in a third way: it draws one shape, the mode changes, and it erases with the other. The cell is then left with the exclusive-or of the two shapes, and `fits` never compares against that pattern.

In an empty cell the result is concrete. The block sets every pixel and the half block sets the lower ones, so their exclusive-or is the upper half. In code page 437 that is the glyph of code 223, and the font probably draws it as the exact complement of 220. At present `fits(223)` compares that glyph with the empty cell, gets the upper half as the difference, finds that it equals neither 219 nor 220, and returns true. The pattern goes into `shown`, and a cell with this remnant passes. With the combination among the traces, the same difference matches, 223 stays out, and the cell fails.

Over a letter the same mistake is already caught, since a letter with its upper half inverted is no glyph of the set. The hole is therefore confined to blank cells, but that is where the cursor stands whenever it waits at the end of an entry. For printable ASCII the stricter rule should cost nothing: two such glyphs would have to be complements of each other across the whole upper half and identical below it. The existing check in the constructor would report it if a font ever did that.

The alternative is to drop code 223 by number. I prefer to derive the pattern with `exclusiveOr`, because that states the actual reason and holds for whatever font is built in. I also want the constructor to confirm that none of the three traces is in `shown`. This follows from `fits` as long as every code passes through it, but `add` does not call `fits` itself, so a later addition to the list could break the rule silently.

The second gap is timing. `run` calls `checkScreen` once, after the exception that ends the loop. Rows 1-24 of the screen scroll, so a remnant from an early input can leave through the top long before that. Take a run that starts at row 1 with a zero `modes` byte and thirty Enter keys. If the first input left a cursor in row 1, the later inputs would scroll that row away, and the single check at the end would see a clean screen. Checking after each finished input finds it while `input` is still 0, and reports it as after 1 input.

This should hold for the program as it stands. An input that has returned has no reason to keep its cursor drawn, and a remnant that it left in a row that stays on the screen would already fail the final check whenever the keys run out soon afterwards.

Cost matters, because a long script can finish many inputs and a full examination covers 2000 cells. `Screen` offers `rowsChangedSince`, which returns a mask of the text rows that may have changed after a given generation. I keep the generation of the last check and examine only those rows; the others have been examined already. Starting from generation 0 covers whatever has been drawn since the screen was created. Once the inputs reach the bottom, each one scrolls and most rows count as changed, so long runs do get slower, but `checkScreen` stays out of the fuzzer's coverage and short runs barely notice.

The final check must not depend on that mask. If the change tracking itself were wrong, a masked check at the end would be weaker than today's, so the last call passes `kAllTextRows` and examines all 25 rows. It also remains the only check for an input cut off by `InputExhausted` or `BreakRequest`, since such an input never reaches the check inside the loop.

With several checks per run, a message that names only a cell no longer says enough. The other failures in `run` start with the script and the prompt, so I pass the same `what` to `checkScreen` together with the number of finished inputs. `FUZZ_CHECK` builds its text only on failure, so this costs nothing in a good run. The counter has to outlive the `try` block for the final call, which is why it moves in front of it. The comments on the file, the alphabet and the check should describe the new rules as well.

@@ -1,9 +1,10 @@
 // The line editor fed random key streams on the headless console: line
 // inputs of texts and numbers, one after another, until the keys run out or
 // a break ends them. Checked: an entry never longer than 255 characters, a
-// fitting number finite, the cursor on the grid, and a screen without a trace
-// of the line-input cursor (every cell shows one allowed glyph in the text
-// colour, or nothing). AddressSanitizer catches a write outside the raster.
+// fitting number finite, the cursor on the grid, and, after each input and at
+// the end, a screen without a trace of the line-input cursor in either of its
+// shapes or both (every cell shows one allowed glyph in the text colour, or
+// nothing). AddressSanitizer catches a write outside the raster.
 
 #include <array>
 #include <cmath>
@@ -44,20 +45,24 @@
 // The codes that may be typed or shown. A cell left with the line-input
 // cursor drawn in it (by exclusive-or) shows a pattern that no allowed code
 // has: the set is chosen so that no two allowed glyphs differ by exactly a
-// cursor shape. Printable ASCII (the prompts and messages) is always in.
+// cursor trace. The traces are the two cursor shapes and the exclusive-or of
+// both, which stays when the cursor is drawn in one shape and taken away in
+// the other. Printable ASCII (the prompts and messages) is always in.
 struct Alphabet {
   std::vector<std::uint8_t> typed;
   std::set<Pattern> shown;
 
   Alphabet() {
-    const Pattern cursors[] = {patternOf(219), patternOf(220)};
+    const Pattern block = patternOf(219);
+    const Pattern half = patternOf(220);
+    const Pattern traces[] = {block, half, exclusiveOr(block, half)};
     std::vector<Pattern> allowed = {Pattern{}};  // an empty cell
     auto fits = [&](std::uint8_t code) {
       const Pattern p = patternOf(code);
       for (const Pattern& other : allowed) {
         const Pattern difference = exclusiveOr(p, other);
-        for (const Pattern& cursor : cursors) {
-          if (difference == cursor) return false;
+        for (const Pattern& trace : traces) {
+          if (difference == trace) return false;
         }
       }
       return true;
@@ -78,6 +83,9 @@
       if (fits(static_cast<std::uint8_t>(code))) add(static_cast<std::uint8_t>(code));
     }
     shown.insert(allowed.begin(), allowed.end());
+    for (const Pattern& trace : traces) {
+      FUZZ_CHECK(shown.count(trace) == 0, "a cursor trace alone in a cell is an allowed glyph");
+    }
   }
 };
 
@@ -128,12 +136,15 @@
   }
 }
 
-// The screen after the line inputs: nothing but allowed glyphs in the text
-// colour. (The check itself is kept out of the fuzzer's coverage.)
-FUZZ_ORACLE void checkScreen(const Screen& screen) {
+// The screen after `inputs` finished line inputs: nothing but allowed glyphs
+// in the text colour, in the text rows of the mask `rows` (bit r for row
+// r + 1). (The check itself is kept out of the fuzzer's coverage.)
+FUZZ_ORACLE void checkScreen(const Screen& screen, std::uint32_t rows, unsigned inputs,
+                             const std::string& what) {
   const auto colour = static_cast<std::uint8_t>(screen.colour());
   const std::uint8_t* raster = screen.raster().data();
   for (int row = 1; row <= kTextRows; ++row) {
+    if (((rows >> (row - 1)) & 1) == 0) continue;
     for (int column = 1; column <= kTextColumns; ++column) {
       const std::uint8_t* cell =
           raster + (row - 1) * kGlyphHeight * kScreenWidth + (column - 1) * kGlyphWidth;
@@ -146,16 +157,18 @@
         blank = false;
         for (int x = 0; x < kGlyphWidth; ++x) {
           const std::uint8_t pixel = cell[y * kScreenWidth + x];
-          FUZZ_CHECK(pixel == 0 || pixel == colour, "cell " + std::to_string(row) + "," +
-                                                        std::to_string(column) + " has colour " +
-                                                        std::to_string(pixel));
+          FUZZ_CHECK(pixel == 0 || pixel == colour,
+                     what + ": after " + std::to_string(inputs) + " inputs cell " +
+                         std::to_string(row) + "," + std::to_string(column) + " has colour " +
+                         std::to_string(pixel));
           if (pixel != 0) p[y] = static_cast<std::uint8_t>(p[y] | (0x80 >> x));
         }
       }
       if (blank) continue;
-      FUZZ_CHECK(alphabet().shown.count(p) == 1, "cell " + std::to_string(row) + "," +
-                                                     std::to_string(column) +
-                                                     " shows no allowed glyph (cursor left?)");
+      FUZZ_CHECK(alphabet().shown.count(p) == 1,
+                 what + ": after " + std::to_string(inputs) + " inputs cell " +
+                     std::to_string(row) + "," + std::to_string(column) +
+                     " shows no allowed glyph (cursor left?)");
     }
   }
 }
@@ -184,8 +197,10 @@
   console.locate(row, column);
   const std::string what = "script " + literal(script) + " prompt " + literal(prompt);
   const Screen& shown = console.screen();
+  unsigned input = 0;         // the line inputs finished so far
+  std::uint64_t checked = 0;  // the screen's generation at the last check
   try {
-    for (unsigned input = 0;; ++input) {
+    for (;; ++input) {
       if (modes >> (input % 8) & 1) {
         const float value = console.inputNumber(prompt);
         FUZZ_CHECK(std::isfinite(value), what + ": inputNumber gave " + std::to_string(value));
@@ -197,6 +212,10 @@
       FUZZ_CHECK(shown.column() == 1 && shown.row() >= 1 && shown.row() <= kViewportBottom,
                  what + ": after the input the cursor is at " + std::to_string(shown.row()) + "," +
                      std::to_string(shown.column()));
+      // Now, before a later input scrolls a trace away; the rows that did not
+      // change were looked at after an earlier input.
+      checkScreen(shown, shown.rowsChangedSince(checked), input + 1, what);
+      checked = shown.generation();
     }
   } catch (const InputExhausted&) {
   } catch (const BreakRequest&) {
@@ -205,7 +224,7 @@
                  shown.column() <= kPendingWrapColumn,
              what + ": the cursor ends at " + std::to_string(shown.row()) + "," +
                  std::to_string(shown.column()));
-  checkScreen(shown);
+  checkScreen(shown, kAllTextRows, input, what);
 }
 
 }  // namespace
